The ParseFailuresKeepWhatParsed test spells out the same three statements for each of its three inputs that stop partway, and a failure there does not print the field text. State that rule once and have failures show the input, keeping all existing checks.

ParseFailuresKeepWhatParsed checks three field texts that parse only partway: a list element without its 0x prefix, a value too wide for its element, and a second value after a single Word. Each one is parsed into its own local (partial, wide or extra), then checked for complete being false and for the text that was kept. Only the input and the expected text differ, so the rule is written out three times. When a check fails, the output shows an expression such as wide.text and the two values, but not the string that was parsed.

I want one small helper, expectPartialParse, placed directly before the test, that takes the field text and the text that should remain. A table with a loop would also work, but these three inputs are mixed with single-expectation checks and have comments explaining particular cases. Collecting them into a table would move them away from those comments, whereas a helper leaves each input where it is. The cost is that a failure now reports a line inside the helper, so the helper has to stream the field text into both expectations to identify the case.

Take "ByteList, 0x01, 0x1234". Today it needs the local wide and two expectations: complete is false and text is "01". With the helper it is one call with "ByteList, 0x01, 0x1234" and "01", which makes the same two comparisons. If the parser ever kept "01,34" instead, today's message would show only the two differing strings, while the new one also prints the whole field text. Likewise "Word, 0x0001, 0x0002" must still be incomplete and keep "0001".

The checks on "Text, abc" and "Word" stay as they are, because they assert only that parsing is incomplete; passing them through the helper would add an expectation about the kept text that the test does not make today. The "Byte, 0x00FF" check expects a complete parse, so it does not belong in the helper either. Both expectations stay non-fatal, so a wrong complete flag still lets the text comparison run.

@@ -67,28 +67,29 @@
     }
 }
 
+// Expects that fileText does not parse to its end and that keptText is what remains of it.
+void expectPartialParse(const char* fileText, const char* keptText) {
+    ParsedField parsed = parseFieldFileText(fileText);
+    EXPECT_FALSE(parsed.complete) << fileText;
+    EXPECT_EQ(parsed.text, keptText) << fileText;
+}
+
 TEST(NetField, ParseFailuresKeepWhatParsed) {
     EXPECT_FALSE(parseFieldFileText("Quad, 0x01").typeKnown);
     // The second element "02" lacks the 0x prefix, so parsing stops there and the text keeps only
     // the first element.
-    ParsedField partial = parseFieldFileText("ByteList, 0x01, 02, 0x03");
-    EXPECT_FALSE(partial.complete);
-    EXPECT_EQ(partial.text, "01");
+    expectPartialParse("ByteList, 0x01, 02, 0x03", "01");
     EXPECT_FALSE(parseFieldFileText("Text, abc").complete);
     EXPECT_FALSE(parseFieldFileText("Word").complete);
     // An upper-case "0X" prefix is read, and hex digits are read up to the 'z', giving 1F padded
     // to a word.
     EXPECT_EQ(parseFieldFileText("Word, 0X1fz").text, "001F");
     // Digits beyond the element size are refused, never silently cut.
-    ParsedField wide = parseFieldFileText("ByteList, 0x01, 0x1234");
-    EXPECT_FALSE(wide.complete);
-    EXPECT_EQ(wide.text, "01");
+    expectPartialParse("ByteList, 0x01, 0x1234", "01");
     // The value counts, not the digit count: leading zeros are allowed as long as the value fits
     // the element.
     EXPECT_TRUE(parseFieldFileText("Byte, 0x00FF").complete);
-    ParsedField extra = parseFieldFileText("Word, 0x0001, 0x0002");
-    EXPECT_FALSE(extra.complete);
-    EXPECT_EQ(extra.text, "0001");
+    expectPartialParse("Word, 0x0001, 0x0002", "0001");
 }
 
 TEST(NetField, TypingRules) {
